Terrain generation spends most of its start-up looking up grid cells, and much of that work is repeated. While a rectangle is being subdivided, the same corners and midpoints are located again from their coordinates for each new edge point, and the four starting corners are located several times as well. Rework the subdivision so that a cell it has already located is reused for as long as it is needed. The terrain must not change: one seed must still give the same map, with the same random draws in the same order. NewLand, DoPlasma and RandPixel must stay callable as they are.

The comment on Cell says that the terrain's start-up is mostly these look-ups. Each one multiplies y by GRIDSIZE, adds x, tests the index against 0 and MASK, and only then indexes grid. A single look-up is cheap, so the gain has to come from doing fewer of them, and the recursion in DoPlasma is where they pile up.

DoPlasma looks up four edge midpoints and the centre, which is five look-ups for any rectangle that gets past the size test. Whenever an edge midpoint is still 0, it calls RandPixel with six coordinates. RandPixel then looks up both endpoints and finally the midpoint again, although DoPlasma has just located that cell. The endpoints are always corners of the current rectangle, and the caller one level up had usually located those too. The information exists, but it is thrown away at every call because only coordinates are passed on.

Take a rectangle from (0, 0) to (2, 2) with its corners set and everything between them unset. The present code makes five look-ups of its own and three in each of four RandPixel calls, so 17 in all. The four children are one cell wide and high and return at once. If the corners arrive already located, the same rectangle needs only the five look-ups for its new points.

So I want a small value, Site, that holds x, y and a pointer to the cell, and an internal recursion, Subdivide, that takes the four corners as Sites. Each child's corners are a mix of the parent's corners, the edge midpoints and the centre, and all nine of those are in hand when the children are called. The coordinates still have to travel with the pointer, because the midpoints are computed from them and the displacement depends on the distance from an endpoint.

The alternative the code suggests is to make Cell itself cheaper, for example by passing row offsets so that the multiplication happens once per row. That keeps every repeated look-up and only trims its cost, and it puts offsets next to coordinates in every signature. Another option is to drop the range test in Cell, but the remainder is what an index outside the grid gets today, and I have no reason to alter that. Reusing the located cell removes the repetition and leaves Cell's arithmetic alone.

The point that needs the most care is that a Site must hold a pointer and not a copy of the height. Midpoints can coincide with corners when a rectangle is one cell wide, and a corner can still be 0, because NewLand lets the level wrap into a byte. In that case the corner is set during the subdivision, and later midpoints have to see the new height.

A concrete case is a rectangle from (0, 0) to (1, 2) where (0, 0) holds 0, (1, 0) holds 100 and (0, 2) holds 80. Here mx is 0, so the top midpoint is the corner (0, 0) itself. Its distance is 0, so it becomes the plain mean, 50. The left midpoint (0, 1) then starts from the mean of 50 and 80, which is 65, both today and with Sites. Had I passed copied heights, it would start from the mean of 0 and 80, which is 40, and the map would differ.

The random draws must keep their number and their order. Today each unset edge midpoint takes one Draw(200), in the order top, right, bottom, left, and the centre takes none. EdgeMidpoint draws only when the cell is 0, and Subdivide calls it in that same order in four separate statements, so the compiler cannot reorder the draws. The children are also visited in the present order, because an edge shared by two rectangles is set by whichever comes first.

The centre needs one more check. The present code averages the local values top, right, bottom and left, while Subdivide reads the four cells back. These agree, because the displacement is clamped to 1..255, which fits a byte, and a midpoint is written only while it is 0. Once set, it cannot change before the centre is computed. I keep the pc::add16 sums and the shift by 2 as they are.

Numbers confirm it for the 2 by 2 rectangle. With GRIDSIZE 150 the divisor is 25. Let the corners be 100 at (0, 0), 120 at (2, 0), 140 at (0, 2) and 160 at (2, 2), and let every draw give 150, so that r is 50. Each displacement is 1 times 50 over 25, which is 2. The top becomes 112, the right 142, the bottom 152 and the left 122, and the centre is 528 shifted right by 2, which is 132. The present code and Subdivide both arrive at these heights.

NewLand has the same habit on a smaller scale. It looks up the four corners to sum them, looks them up again to fill the unset ones, and then hands bare coordinates to DoPlasma. An array of four Sites serves both loops and the start of the recursion. The array goes around the rectangle, so its third entry is (x2, y2) and its fourth is (x1, y2). Subdivide takes the bottom left corner before the bottom right, so the last two entries have to be swapped in that call. Getting this wrong would still compile, which is a good reason to check it deliberately.

The three functions keep their signatures, because the tests call them directly with coordinates. DoPlasma becomes a thin entry that locates four corners and starts Subdivide, and RandPixel locates its three points and returns what Displace sets. One small difference follows: DoPlasma now locates the corners before the size test, so even a rectangle that is too small to split needs the working grid to exist. The header already limits the grid to the time GeneratePlasma runs, so I accept that rather than repeat the size test.

The pointers stay valid for as long as they are used. They live in locals and arguments of the recursion, and nothing in NewLand or Subdivide replaces grid. The Sites built in DoPlasma's call are temporaries that last until the whole call has returned, so passing them by reference is safe. The recursion depth also stays the same, since rectangles are halved exactly as before.

A test should pin whole maps for a fixed seed at more than one size, including one that is not a power of two plus one, because uneven halving is what produces the one-cell-wide rectangles. I would add the coinciding-corner case above as a direct DoPlasma call, since a copied height would fail there. It is also worth comparing the next value from the generator after a run, which shows that the number of draws is unchanged. I make no claim about the time saved until the existing benchmark has measured it.

@@ -14,12 +14,23 @@
 // 16-bit arithmetic. Every coordinate the generator forms is on the grid,
 // so the index is 0..MASK - 1 before the remainder, which then changes
 // nothing: the division is done only for an index outside that range.
-// (The terrain's start-up is mostly these look-ups.)
+// (The terrain's start-up is mostly these look-ups, so the subdivision hands
+// on a cell it needs again as a Site.)
 std::uint8_t& Cell(int16 x, int16 y) {
   int16 index = pc::add16(x, pc::mul16(y, GRIDSIZE));
   if (index < 0 || index >= MASK) index = pc::rem16(index, MASK);
   return grid[static_cast<pc::uint16>(index)];
 }
+
+// A grid position with its cell already looked up. It points to the cell and
+// holds no copy: Sites may coincide, and a cell set through one is set for all.
+struct Site {
+  int16 x;
+  int16 y;
+  std::uint8_t* cell;
+};
+
+Site At(int16 x, int16 y) { return {x, y, &Cell(x, y)}; }
 
 // rand() % m, as the 16-bit remainder of a value 0..32767.
 int16 Draw(int16 m) { return pc::rem16(static_cast<int16>(pc::rand()), m); }
@@ -35,6 +46,51 @@
   pc::outportb(pc::kDacData, static_cast<std::uint8_t>(green));
   pc::outportb(pc::kDacData, static_cast<std::uint8_t>(blue));
   pc::enable();
+}
+
+// Sets p to the mean of a and b plus a random displacement in proportion to
+// the distance from a to p, clamped to 1..255. Returns the value set.
+int16 Displace(const Site& p, const Site& a, const Site& b) {
+  const int16 mean = static_cast<int16>((*a.cell + *b.cell) >> 1);
+  const int16 d = pc::add16(Abs(pc::sub16(p.x, a.x)), Abs(pc::sub16(p.y, a.y)));
+  const int16 r = pc::sub16(Draw(200), 100);
+  int16 value = pc::add16(mean, pc::div16(pc::mul16(d, r), pc::div16(GRIDSIZE, 6)));
+  if (value < 1) value = 1;
+  if (value > 255) value = 255;
+  *p.cell = static_cast<std::uint8_t>(value);
+  return value;
+}
+
+// The midpoint (x, y) of the edge from a to b, displaced if not set yet.
+Site EdgeMidpoint(int16 x, int16 y, const Site& a, const Site& b) {
+  const Site p = At(x, y);
+  if (*p.cell == 0) Displace(p, a, b);
+  return p;
+}
+
+// DoPlasma on corners already looked up: nw is (x1, y1), se is (x2, y2).
+// Only the five new points are looked up; the children get theirs from here.
+void Subdivide(const Site& nw, const Site& ne, const Site& sw, const Site& se) {
+  if (pc::sub16(se.x, nw.x) <= 1 && pc::sub16(se.y, nw.y) <= 1) return;
+  const int16 mx = static_cast<int16>(pc::add16(nw.x, se.x) >> 1);
+  const int16 my = static_cast<int16>(pc::add16(nw.y, se.y) >> 1);
+
+  // In this order: a midpoint may coincide with one set just before it.
+  const Site top = EdgeMidpoint(mx, nw.y, nw, ne);
+  const Site right = EdgeMidpoint(se.x, my, ne, se);
+  const Site bottom = EdgeMidpoint(mx, se.y, sw, se);
+  const Site left = EdgeMidpoint(nw.x, my, nw, sw);
+
+  const Site centre = At(mx, my);
+  if (*centre.cell == 0) {
+    *centre.cell = static_cast<std::uint8_t>(
+        pc::add16(pc::add16(*top.cell, *right.cell), pc::add16(*bottom.cell, *left.cell)) >> 2);
+  }
+
+  Subdivide(nw, top, left, centre);
+  Subdivide(top, ne, centre, right);
+  Subdivide(left, centre, sw, bottom);
+  Subdivide(centre, right, bottom, se);
 }
 
 }  // namespace
@@ -64,12 +120,11 @@
 }
 
 void NewLand(int16 x1, int16 y1, int16 x2, int16 y2) {
-  const int16 cx[4] = {x1, x2, x2, x1};
-  const int16 cy[4] = {y1, y1, y2, y2};
+  const Site corner[4] = {At(x1, y1), At(x2, y1), At(x2, y2), At(x1, y2)};
   int16 sum = 0;
   int16 count = 0;
-  for (int c = 0; c < 4; ++c) {
-    const std::uint8_t v = Cell(cx[c], cy[c]);
+  for (const Site& s : corner) {
+    const std::uint8_t v = *s.cell;
     if (v != 0) {
       sum = pc::add16(sum, v);
       ++count;
@@ -79,51 +134,20 @@
   // draw is taken only when some corner is set.
   const int16 level = (sum == 0 || Draw(32) == 0) ? Draw(256) : pc::div16(sum, count);
   // Not clamped: level - 40 .. level + 39 wraps into a byte, and can be 0.
-  for (int c = 0; c < 4; ++c) {
-    std::uint8_t& cell = Cell(cx[c], cy[c]);
-    if (cell == 0) {
-      cell = static_cast<std::uint8_t>(pc::sub16(pc::add16(Draw(80), level), 40) & 0xFF);
+  for (const Site& s : corner) {
+    if (*s.cell == 0) {
+      *s.cell = static_cast<std::uint8_t>(pc::sub16(pc::add16(Draw(80), level), 40) & 0xFF);
     }
   }
-  DoPlasma(x1, y1, x2, y2);
+  Subdivide(corner[0], corner[1], corner[3], corner[2]);
 }
 
 void DoPlasma(int16 x1, int16 y1, int16 x2, int16 y2) {
-  if (pc::sub16(x2, x1) <= 1 && pc::sub16(y2, y1) <= 1) return;
-  const int16 mx = static_cast<int16>(pc::add16(x1, x2) >> 1);
-  const int16 my = static_cast<int16>(pc::add16(y1, y2) >> 1);
-
-  // In this order: a midpoint may coincide with one set just before it.
-  int16 top = Cell(mx, y1);
-  if (top == 0) top = RandPixel(mx, y1, x1, y1, x2, y1);
-  int16 right = Cell(x2, my);
-  if (right == 0) right = RandPixel(x2, my, x2, y1, x2, y2);
-  int16 bottom = Cell(mx, y2);
-  if (bottom == 0) bottom = RandPixel(mx, y2, x1, y2, x2, y2);
-  int16 left = Cell(x1, my);
-  if (left == 0) left = RandPixel(x1, my, x1, y1, x1, y2);
-
-  std::uint8_t& centre = Cell(mx, my);
-  if (centre == 0) {
-    centre =
-        static_cast<std::uint8_t>(pc::add16(pc::add16(top, right), pc::add16(bottom, left)) >> 2);
-  }
-
-  DoPlasma(x1, y1, mx, my);
-  DoPlasma(mx, y1, x2, my);
-  DoPlasma(x1, my, mx, y2);
-  DoPlasma(mx, my, x2, y2);
+  Subdivide(At(x1, y1), At(x2, y1), At(x1, y2), At(x2, y2));
 }
 
 int16 RandPixel(int16 x, int16 y, int16 x1, int16 y1, int16 x2, int16 y2) {
-  const int16 mean = static_cast<int16>((Cell(x1, y1) + Cell(x2, y2)) >> 1);
-  const int16 d = pc::add16(Abs(pc::sub16(x, x1)), Abs(pc::sub16(y, y1)));
-  const int16 r = pc::sub16(Draw(200), 100);
-  int16 value = pc::add16(mean, pc::div16(pc::mul16(d, r), pc::div16(GRIDSIZE, 6)));
-  if (value < 1) value = 1;
-  if (value > 255) value = 255;
-  Cell(x, y) = static_cast<std::uint8_t>(value);
-  return value;
+  return Displace(At(x, y), At(x1, y1), At(x2, y2));
 }
 
 int16 max(int16 a, int16 b) { return a < b ? b : a; }
